The debug trace says too little to diagnose a telephony session. It does not show why the library refused to start, which API version and device count a successful start produced, or whether the library's shutdown failed and how many devices were still registered. The callback's line is a misspelt name and a row of unlabelled values. The result of an asynchronous request is never decoded, and a message that no device receives vanishes without a word. Make the trace answer these questions, leaving results, message delivery and release builds as they behave now.

The only trace in the code I am concerned with is the one in TapiCallBack. It prints six pointer-formatted values without labels, puts hDevice last, and misspells its own name as TapiCallBac. Initialize and Shutdown talk to the library without tracing anything, and DispatchLineMessage drops or delivers messages in silence. A developer watching the debugger therefore sees that a message arrived, but not what became of it or what state the session was in.

In Initialize, a nonzero result from lineInitializeExA is stored in m_lResult and the function returns false. The settings dialog turns that into a message box, but the main dialog calls Initialize and ignores the answer, so a failure there leaves no sign. I trace the code and its GetErrorText text just before that return. On success I trace m_dwAPIVersion and m_dwNumDevs, because a start that finds zero line devices otherwise looks the same as a healthy one. The success trace belongs where m_bInitialized becomes true, so a round of the loop that only asks for a larger block does not claim to have started.

Shutdown discards the return value of lineShutdown and then sets m_lResult to 0. I keep that reset, since callers may rely on it, and hold the result in a local that is only used for the trace. The device count also has to be read before m_devices.clear() runs. Devices that are still registered at that point are not necessarily an error, so the wording simply reports their number.

The most useful gap to close is LINE_REPLY. It carries the request ID in dwParam1 and the outcome in dwParam2, but TargetOf maps it to ByNone, so the dispatcher returns before any device sees it. Take a reply for request 7 with dwParam2 equal to 0x80000048, which is LINEERR_OPERATIONFAILED. Today its only record is the callback's row of pointers, with the error buried as a raw number. With the new trace the dispatcher reports request 7, the code 0x80000048 and the text GetErrorText gives for it, followed by a line saying the message goes to no device.

Actually routing replies to OnReply would be the larger alternative, but that changes what devices receive and needs a way to match request IDs to devices. That is a behaviour change, not a diagnostic one, so I leave delivery alone. I also do not decode LINE_CALLSTATE in the callback, because the program's modem device already traces state, mode and privilege in words when such a message reaches it.

The second silent case is a message that does have a target but matches nothing, for example LINE_CALLSTATE for handle 0x52 when no device holds that call. At present the loop ends and nothing is said. A flag set beside the OnLineMessage call lets the function report the message name, handle 0x00000052 and the number of devices it examined. LINE_CREATE and LINE_REMOVE need care, because they are matched by dwParam1 and not by hDevice, so the trace labels and prints the device ID for them. The count comes from the local copy of the list, since a handler may change m_devices during the walk.

TRACE expands to nothing in release builds and does not evaluate its arguments unless a debugger is attached, so the text lookups cost nothing in ordinary use. That also means a local that appears only inside TRACE could draw an unused-variable warning in release. I therefore test lResult and bDelivered in real if statements. CString results are cast to const char*, as the callback already does, because a CString cannot pass through the variadic call.

No return value, stored member or delivery decision changes, so tests that drive TapiCallBack and Initialize should hold as they are. The properties worth pinning down are that a failed Initialize still returns false with m_lResult set, that Shutdown still leaves m_lResult at 0, and that a matching device still gets exactly one OnLineMessage call per message. The trace text itself goes only to the debugger, so I would check it by eye.

@@ -44,12 +44,16 @@
     for (;;) {
         m_lResult = TapiLib::lineInitializeExA(&m_hLineApp, hInstance, TapiCallBack, nullptr, &m_dwNumDevs,
                                                &m_dwAPIVersion, m_pParams);
-        if (m_lResult != 0)
+        if (m_lResult != 0) {
+            TRACE("TapiLineApp: lineInitializeExA failed, 0x%08lX %s\r\n", (DWORD)m_lResult,
+                  (const char*)GetErrorText((DWORD)m_lResult));
             return false;
+        }
         // Equal needed and used sizes mean the library had room for everything; otherwise it
         // reported that a larger block is wanted.
         if (m_pParams->dwNeededSize == m_pParams->dwUsedSize) {
             m_bInitialized = true;
+            TRACE("TapiLineApp: started, API version 0x%08lX, %lu line devices\r\n", m_dwAPIVersion, m_dwNumDevs);
             return true;
         }
         // A larger block is wanted: call again with it (the first line
@@ -78,7 +82,12 @@
 {
     if (!m_bInitialized)
         return;
-    TapiLib::lineShutdown(m_hLineApp);
+    // The result is only traced: the session counts as ended either way.
+    LONG lResult = TapiLib::lineShutdown(m_hLineApp);
+    if (lResult != 0)
+        TRACE("TapiLineApp: lineShutdown failed, 0x%08lX %s\r\n", (DWORD)lResult,
+              (const char*)GetErrorText((DWORD)lResult));
+    TRACE("TapiLineApp: shut down with %lu devices registered\r\n", (unsigned long)m_devices.size());
     free(m_pParams);
     m_lResult = 0;
     m_hInstance = nullptr;
@@ -94,9 +103,9 @@
 void CALLBACK TapiCallBack(DWORD hDevice, DWORD dwMsg, DWORD_PTR dwCallbackInstance, DWORD_PTR dwParam1,
                            DWORD_PTR dwParam2, DWORD_PTR dwParam3)
 {
-    TRACE("TapiCallBac: %p %p %p %p %p %p %s\r\n", (void*)(DWORD_PTR)dwMsg, (void*)dwCallbackInstance, (void*)dwParam1,
-          (void*)dwParam2, (void*)dwParam3, (void*)(DWORD_PTR)hDevice,
-          (const char*)theTapiLineApp.GetMessageName(dwMsg));
+    TRACE("TapiCallBack: %s (%lu), handle 0x%08lX, instance %p, params %p %p %p\r\n",
+          (const char*)theTapiLineApp.GetMessageName(dwMsg), dwMsg, hDevice, (void*)dwCallbackInstance, (void*)dwParam1,
+          (void*)dwParam2, (void*)dwParam3);
     theTapiLineApp.DispatchLineMessage(hDevice, dwMsg, dwCallbackInstance, dwParam1, dwParam2, dwParam3);
 }
 
@@ -146,10 +155,17 @@
                                        DWORD_PTR dwParam2, DWORD_PTR dwParam3)
 {
     Target target = TargetOf(dwMsg);
-    if (target == ByNone)
+    if (target == ByNone) {
+        // A reply carries its request ID and result, and no device sees them: trace them here.
+        if (dwMsg == LINE_REPLY)
+            TRACE("TapiLineApp: request %lu answered 0x%08lX %s\r\n", (DWORD)dwParam1, (DWORD)dwParam2,
+                  (const char*)GetErrorText((DWORD)dwParam2));
+        TRACE("TapiLineApp: %s goes to no device\r\n", (const char*)GetMessageName(dwMsg));
         return;
+    }
     // A handler may end its device's registration; walk a copy.
     std::list<CTapiDevice*> devices(m_devices);
+    bool bDelivered = false;
     for (CTapiDevice* pDevice : devices) {
         bool bMatch = false;
         switch (target) {
@@ -170,9 +186,16 @@
         case ByNone:
             break;
         }
-        if (bMatch)
+        if (bMatch) {
+            bDelivered = true;
             pDevice->OnLineMessage(dwMsg, dwCallbackInstance, dwParam1, dwParam2, dwParam3);
-    }
+        }
+    }
+    // Shows the value the devices were compared with, which is not always hDevice.
+    if (!bDelivered)
+        TRACE("TapiLineApp: %s matches no device, %s 0x%08lX, %lu registered\r\n",
+              (const char*)GetMessageName(dwMsg), target == ByDeviceID ? "device ID" : "handle",
+              (DWORD)(target == ByDeviceID ? dwParam1 : hDevice), (unsigned long)devices.size());
 }
 
 // ---- Texts ----
